When several hidden episodes are due for release in the RSS feed together and one of them is still being processed, the release pass stops at that one. The due episodes after it stay hidden until the processing ends, and those already released are neither saved nor published until then.

A busy episode should delay only its own release. The other episodes due in that pass should be released first, then saved and published before the pass waits. It is fine if a feed is written again once the busy episode follows. A cancelled pass must still save and publish what it released.

The release pass walks `dueIDs` in a fixed order. For each id it first waits while `m_processingEpisodeIDs` contains that id, pausing with `pollPause(token)` between checks. The wait itself is right: the comment there says the pipeline's cuts must be in the media before anyone can download it. The trouble is that it sits inside a strictly sequential loop, so a wait for one episode is a wait for every id that comes after it.

There is a second effect in the same place. The pass collects the touched feeds in `feedIDs` and calls `saveContext()` and `feedDidChange()` only after the loop has ended. An episode released before the wait is therefore visible in memory, while the library is not saved by this pass and its feed is not announced. A processing run can include a transcription, so the delay may well be long compared with a release time that somebody chose on purpose.

Take three due episodes A, B and C in that order, all due at 10:00, with B under a run that ends at 10:40. Today A is unhidden at about 10:00, the loop then stays on B, C is not looked at until about 10:40, and only after that are all three saved and published. With the new loop A and C are released at about 10:00, their feeds are saved and published at once, and B follows when its run ends. If none of the three is being processed, the order stays A, B, C and there is one save at the end, as now.

I considered sorting the idle episodes to the front once, before the loop. That is not enough, because the pass awaits `refreshEpisodeSponsors` for each episode, and a run can start or end during that await. So I choose in every round instead: take the first id in `dueIDs` that no run holds, remove it from the list and release it. Only when every remaining id is busy does the pass pause and look again. Because an id leaves the list before its sponsor refresh, each one is tried once and the loop cannot spin on an episode that turns out to be gone or no longer due.

Before each pause the pass has to save and publish what it has released so far. The same work is still needed after the loop, so I move it into one local function that takes the host and the list of feed ids. It empties the list as it goes, which means that repeated pauses cost no further saves or feed writes, and the final call handles only what was released since. Emptying the list before `feedDidChange` runs also keeps the function correct if that call has side effects on the pass.

Cancellation keeps its present meaning. If the token is cancelled during the pause, `cancelled` is set and the loop ends; the call after the loop then publishes anything still in the list, and `scheduleRSSRelease()` is skipped because whoever cancelled has armed the next pass. The check of `self` after the pause stays where it is, before any member is used again.

One visible difference is that a feed holding both A and B is now announced twice, once before the wait and once after B is released. I accept that, since the first announcement is exactly what makes A available on time. An episode that comes due while the pass is waiting is still left to the `scheduleRSSRelease()` call at the end, as today; I keep the set of episodes a pass handles unchanged.

A test should use a manual clock and mark the middle one of three due episodes as processing. It should check that the other two are visible, and that the save and the feed announcement have happened, while the middle one is still hidden. It should then let several pauses elapse and check that no further save or announcement follows, end the run, and check that the middle one is released. A second case should cancel during the wait and check that the busy episode stays hidden and the earlier releases stay published.

@@ -8,6 +8,7 @@
 #include "Wavelore/Models/PodcastFeed.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Wavelore {
 
@@ -34,6 +35,22 @@
             co_return;
         }
         co_await clock.sleep(std::min(std::chrono::milliseconds(remaining), kReleaseSlice), token);
+    }
+}
+
+// Saves what a release pass changed and publishes the feeds it touched. The list is empty
+// afterwards, so a later call publishes only what was released since.
+void publishReleased(ProcessingHost& host, QList<QUuid>& feedIDs)
+{
+    if (feedIDs.isEmpty()) {
+        return;
+    }
+    host.saveContext();
+    const QList<QUuid> touched = std::exchange(feedIDs, {});
+    for (const QUuid& feedID : touched) {
+        if (PodcastFeed* feed = host.context().object<PodcastFeed>(feedID); feed && !feed->isDeleted()) {
+            host.feedDidChange(feed);
+        }
     }
 }
 
@@ -108,9 +125,14 @@
     }
     QList<QUuid> feedIDs;
     bool cancelled = false;
-    for (const QUuid& id : std::as_const(dueIDs)) {
-        // The pipeline's cuts are in the media before anyone can download it.
-        while (!cancelled && m_processingEpisodeIDs.contains(id)) {
+    while (!dueIDs.isEmpty()) {
+        // The pipeline's cuts are in the media before anyone can download it: an episode under a
+        // run waits for its end, and the others go first.
+        const auto idle = std::find_if(dueIDs.cbegin(), dueIDs.cend(),
+                                       [this](const QUuid& dueID) { return !m_processingEpisodeIDs.contains(dueID); });
+        if (idle == dueIDs.cend()) {
+            // The run may take long; what is released already does not wait for it.
+            publishReleased(m_host, feedIDs);
             try {
                 co_await pollPause(token);
             } catch (const Platform::Error&) {
@@ -119,10 +141,13 @@
                 co_return;
             }
             cancelled = token.isCancelled();
+            if (cancelled) {
+                break;
+            }
+            continue;
         }
-        if (cancelled) {
-            break;
-        }
+        const QUuid id = *idle;
+        dueIDs.removeOne(id);
         Episode* found = episode(id);
         if (!found || !isDueForRSSRelease(*found)) {
             continue;
@@ -143,14 +168,7 @@
     }
     // Also after a cancel: what this pass released is saved and published now, not left to
     // whatever saves next.
-    if (!feedIDs.isEmpty()) {
-        m_host.saveContext();
-        for (const QUuid& feedID : std::as_const(feedIDs)) {
-            if (PodcastFeed* feed = m_host.context().object<PodcastFeed>(feedID); feed && !feed->isDeleted()) {
-                m_host.feedDidChange(feed);
-            }
-        }
-    }
+    publishReleased(m_host, feedIDs);
     if (!cancelled) {
         // Whoever cancelled this pass has armed the next one already.
         scheduleRSSRelease();
